The transform tree tests say they check what parenting does to the world pose, but they only look at positions. If a child kept its place and silently turned with its new parent, they would still pass. Extend them to cover rotation: when the world pose is kept, when the local pose is kept, and when the parent turns afterwards. Also cover a child that moves from one turned parent to another, and a world rotation set on a child under a turned parent. Existing checks must stay as strict as they are.

ParentingKeepsOrMovesTheWorldPose promises a pose, and a pose is position plus rotation. The present lines give the parent a yaw of 90 degrees and then check only seat's Position and LocalPosition, and later other's Position and the inverse of that point. Neither child is given a rotation of its own, and none of the checks reads one. The rotation half of keepWorldPose is therefore untested here, although the comment on Transform::SetParent says that the local pose is recomputed.

The gap is easy to show with a concrete fault. Suppose SetParent recomputes the local position but leaves the local rotation alone. Seat still lands on (10, 0, 2) with local (-2, 0, 0), so the present checks pass, yet seat now faces along world +X instead of +Z. If seat starts with the Euler angles (20, 30, 0), the same fault gives it a world rotation of (20, 120, 0), and a rotation check fails at once.

I choose angles that expose wrong composition as well as missing composition. With yaw alone, parent times child and child times parent give the same result, because turns about one axis commute. A pitch on the child breaks that symmetry. For other, a local pitch of 30 under a yaw of 90 must give (30, 90, 0), whose forward is about (0.866, -0.5, 0). Multiplied in the wrong order, forward comes out as (1, 0, 0). Euler angles are applied Z, then X, then Y, so a parent's pure yaw simply adds to the child's yaw, and the expected triples can be worked out by hand.

For the comparison I want a small helper beside ExpectNear that takes the actual quaternion and the expected Euler angles. Comparing quaternion components directly would be wrong, since q and -q are the same rotation and the sign depends on how the product was formed. Comparing Euler angles read back from the transform has a similar problem, because several triples describe one rotation. Turning Forward and Up by both rotations avoids both problems, and two perpendicular axes are enough to fix a rotation completely.

AngleBetween is the other obvious candidate. It returns one number in degrees, and if it rests on an arc cosine, as it probably does, it is least precise when the two rotations are nearly equal, which is exactly the case here. It would also hide which way a failure points. Going through ExpectNear reuses its tolerance of 1e-4 and reports the component that is off.

In the existing test, seat gets its world rotation before it is parented, so the keep case has something to preserve. Its world rotation must still be (20, 30, 0) and its local rotation must become (20, -60, 0), since the parent contributes 90 degrees of yaw. The position checks keep their expected values, because an object's own rotation does not affect where its origin lies. Giving other a local pitch leaves its position checks alone for the same reason.

After that I turn the parent from a yaw of 90 to 180 while it sits at the origin. Seat's local (-2, 0, 0) then reads as world (2, 0, 0), and other's local (1, 0, 0) as (-1, 0, 0), with world rotations of (20, 120, 0) and (30, 180, 0). This has to come after the checks that rely on the 90 degree yaw, because the steps build on each other. The cycle check that follows does not depend on the parent's yaw, so it can stay where it is.

Moving between two parents deserves its own test, since the old parent's rotation has to drop out and the new one's come in. The child starts under a yaw of 90 with local position (0, 0, 1) and pitch 30, so it stands at world (1, 0, 0) with rotation (30, 90, 0). Moved under a parent at (0, 0, 5) with yaw -90, its local pose must become (-5, 0, -1) and (30, 180, 0). Moving it back with the local pose kept puts it at (-1, 0, 5) with (30, 270, 0). I set the child's local pose after creating it, so the test does not depend on how CreateObject treats the pose when a parent is passed.

The same test ends by writing a world yaw of 45 while the child is under the first parent, which must store a local yaw of -45 and leave the position unchanged. None of this ticks a frame, so it also pins that rotations are current immediately. I expect the engine to satisfy all of it, because the declarations describe exactly this behaviour, but the new expectations still have to be confirmed by running the suite.

@@ -12,12 +12,21 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares turned axes, not quaternion components, because q and -q are the same rotation. Two
+// axes are enough to fix a rotation.
+void ExpectRotation(const Quat& actual, const Vec3& euler) {
+  const Quat expected = engine::FromEuler(euler);
+  ExpectNear(actual * engine::axis::Forward, expected * engine::axis::Forward);
+  ExpectNear(actual * engine::axis::Up, expected * engine::axis::Up);
 }
 
 TEST(Rotations, EulerDegreesFollowTheLeftHandedYUpConvention) {
@@ -49,22 +58,63 @@
   parent.GetTransform().SetEulerAngles({0, 90, 0});
   auto& seat = w.engine.CreateObject("Passenger");
   seat.GetTransform().SetPosition({10, 0, 2});
+  seat.GetTransform().SetEulerAngles({20, 30, 0});
   seat.SetParent(&parent, true);
   ExpectNear(seat.GetTransform().Position(), {10, 0, 2});
+  ExpectRotation(seat.GetTransform().Rotation(), {20, 30, 0});
   // The world offset from the parent is (0, 0, 2); under a 90 degree yaw local +X points along
   // world -Z, so that offset reads as -2 on local X.
   ExpectNear(seat.GetTransform().LocalPosition(), {-2, 0, 0});
+  // The parent already supplies 90 degrees of the yaw.
+  ExpectRotation(seat.GetTransform().LocalRotation(), {20, -60, 0});
   parent.GetTransform().SetPosition({0, 0, 0});
   ExpectNear(seat.GetTransform().Position(), {0, 0, 2});
   auto& other = w.engine.CreateObject("Other");
   other.GetTransform().SetLocalPosition({1, 0, 0});
+  other.GetTransform().SetLocalEulerAngles({30, 0, 0});
   other.SetParent(&parent, false);
   // The local (1, 0, 0) is kept, and the parent, now at the origin, turns it to world -Z.
   ExpectNear(other.GetTransform().Position(), {0, 0, -1});
   ExpectNear(parent.GetTransform().InverseTransformPoint(other.GetTransform().Position()), {1, 0, 0});
+  // The kept local pitch applies first, then the parent's yaw.
+  ExpectRotation(other.GetTransform().LocalRotation(), {30, 0, 0});
+  ExpectRotation(other.GetTransform().Rotation(), {30, 90, 0});
+  // Turning the parent swings both children round it and adds the same 90 degrees to their yaw.
+  parent.GetTransform().SetEulerAngles({0, 180, 0});
+  ExpectNear(seat.GetTransform().Position(), {2, 0, 0});
+  ExpectRotation(seat.GetTransform().Rotation(), {20, 120, 0});
+  ExpectNear(other.GetTransform().Position(), {-1, 0, 0});
+  ExpectRotation(other.GetTransform().Rotation(), {30, 180, 0});
   // No cycles.
   parent.SetParent(&seat);
   EXPECT_EQ(parent.Parent(), nullptr);
+}
+
+TEST(TransformTree, MovingBetweenTurnedParentsKeepsTheChosenPose) {
+  engine::TestWorld w;
+  auto& first = w.engine.CreateObject("First");
+  first.GetTransform().SetEulerAngles({0, 90, 0});
+  auto& second = w.engine.CreateObject("Second");
+  second.GetTransform().SetPosition({0, 0, 5});
+  second.GetTransform().SetEulerAngles({0, -90, 0});
+  auto& child = w.engine.CreateObject("Child", &first);
+  child.GetTransform().SetLocalPosition({0, 0, 1});
+  child.GetTransform().SetLocalEulerAngles({30, 0, 0});
+  // World pose kept: the local pose is now relative to the second parent.
+  child.SetParent(&second, true);
+  EXPECT_EQ(child.Parent(), &second);
+  ExpectNear(child.GetTransform().Position(), {1, 0, 0});
+  ExpectRotation(child.GetTransform().Rotation(), {30, 90, 0});
+  ExpectNear(child.GetTransform().LocalPosition(), {-5, 0, -1});
+  ExpectRotation(child.GetTransform().LocalRotation(), {30, 180, 0});
+  // Local pose kept: the first parent turns it by its own yaw.
+  child.SetParent(&first, false);
+  ExpectNear(child.GetTransform().Position(), {-1, 0, 5});
+  ExpectRotation(child.GetTransform().Rotation(), {30, 270, 0});
+  // A world rotation set on the child is stored relative to the parent and does not move it.
+  child.GetTransform().SetEulerAngles({0, 45, 0});
+  ExpectRotation(child.GetTransform().LocalRotation(), {0, -45, 0});
+  ExpectNear(child.GetTransform().Position(), {-1, 0, 5});
 }
 
 TEST(TransformTree, DeactivatingAParentPutsChildrenToSleep) {
